The score panel widens its columns for a wide caption, but its two rows are fixed at 25 pixels. With a label font taller than that, the resize layout puts the captions over the frame's top edge, over the line between the rows and past the bottom edge. The rows should become tall enough for such labels and keep them clear of those lines. The frame should grow upwards from the info bar and the four vertical separators should match it. The tours count, when it takes two lines, should use the same rows. Panels whose score and wins labels are at most 25 pixels tall must keep today's layout exactly.

The panel is flexible in one direction only. The separators follow the captions' right edges, so a wider caption gets the room it needs. Vertically there is no such rule: FormResize places HLine at Info.Top + 25 and centres UScores and CScores with (25 - Height) / 2, and PlaceToursCount has its own kRowHeight of 25. Nothing in these lines asks whether a label fits into 25 pixels. A larger font for a translation, or for readability, makes the labels taller as well as wider, and only the width is handled.

A worked example shows the damage. I take InfoBar.Top 400, Info.Height 52, and labels 32 pixels tall. Today Info.Top becomes 400 - 52 - 1 = 347 and HLine.Top becomes 372. UScores.Top is (25 - 32) / 2 + 347, and because the division truncates toward zero that is 344, three pixels above the frame. The caption ends at 376, so it also crosses HLine. CScores.Top is 369 and the caption ends at 401, which is beyond the frame's end at 399 and inside the info bar.

The cause is that the row height is a literal where it should be a function of the labels, just as the separators are a function of the captions. So I want one helper, RowHeight, that returns 25 while the tallest label is at most 25, and otherwise the tallest label's height plus 2. The two extra pixels leave one free pixel above and one below, which keeps the text off the frame and off HLine. I do not add them at 25 or below, because a label of 24 or 25 pixels would then move in a panel that works today.

RowHeight looks at the captions and numbers of both the scores and the wins: UScores, CScores, L1, L2, YS, CS, YW and CW. I leave TTP and TP out deliberately. The tours count stands on one line whenever it fits, and there it probably uses the height of the whole panel, so a tall TTP alone is no reason to enlarge the rows. When it does go onto two lines, it uses the same row height as the other labels, which is enough if they share a font.

Taller rows need a taller frame, otherwise the lower row just leaves the panel at the bottom. The frame needs two rows plus one pixel for its bottom line, so Info.Height becomes at least 2 * row + 1. I use std::max with the present height, so that a panel that is already taller is not cut down. The separators run from Info.Top + 1, and a height of Info.Height - 2 ends them just inside the frame. I set that on all four of them, because a panel that has grown would otherwise keep short lines. FormShow shortens the two left separators to fit inside the frame, so the two functions should agree on those.

The order inside FormResize matters. Info.Top is computed from Info.Height, so the growth has to come before that assignment. The frame then extends upwards from InfoBar, and the lines that use Info.Top after it pick up the new position. The place directly after Info.Width is therefore right, and the row height computed there also serves HLine, UScores and CScores.

With the same example under the new rule, the row is 34 and Info.Height becomes max(52, 69) = 69. Info.Top is 330 and HLine.Top is 364. UScores.Top is (34 - 32) / 2 + 330 = 331, so the caption ends at 363, one pixel before HLine. CScores.Top is 365 and the caption ends at 397, while the frame's last pixel row is 398. The separators get a height of 67. If TTP and TP are also 32 tall and need two lines, they go to 331 and 365, level with the two captions.

With labels 16 pixels tall in the same panel, the row stays at 25 and the growth step returns before it touches anything. Info.Top is 347 and UScores.Top is 4 + 347 = 351, both before and after. This is the case that the existing layout tests most likely exercise, so their numbers should hold.

I considered deriving the row from Info.Height / 2 instead. That would shift HLine in ordinary panels whenever the frame is not exactly 50 or 51 pixels tall, and it would still leave the caller to choose a suitable height. Clamping the negative offset to zero would be smaller, but a label taller than the row would still cross the line below it. Starting from the labels solves both problems and needs no new field in TableControls.

There are limits that I accept. Calling FormResize again gives the same result, since the row depends on label heights that it does not change, but a panel that has grown does not shrink if the font later becomes smaller. There is no record of the first height to return to. Labels of different heights within one row may still sit unevenly if they share a Top, so the rule is meant for labels in one font. The panel also takes space from the table above it, and whether the window has that room still has to be checked where the window's height is chosen.

Tests should pin down the boundary: labels of 25 pixels leave Info.Height and the separators' heights alone, and labels of 26 give a row of 28 and a frame of at least 57. A second test should use the 32 pixel example and check that both captions lie strictly between their lines. I would also check that a second FormResize with the same width changes nothing, that FormShow keeps the heights of VL1 and VL2 after growth, and that a two-line tours count lands in the taller rows.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace zufta::window {
+
+namespace {
+
+constexpr std::int32_t kRowHeight = 25;  // each of the panel's two rows, while the labels fit
+constexpr std::int32_t kRowAir = 2;      // a taller row: one free pixel above the label, one below
+
+// The height of a row of the score panel. Labels up to kRowHeight tall leave it at that; a taller
+// font, as a translation may need, makes both rows taller. TTP and TP do not count: on one line
+// they have the height of the whole panel, and on two lines they use the rows as they are.
+std::int32_t RowHeight(const TableControls& c) {
+  const std::int32_t tallest =
+      std::max({c.UScores.Height, c.CScores.Height, c.L1.Height, c.L2.Height, c.YS.Height,
+                c.CS.Height, c.YW.Height, c.CW.Height});
+  return tallest > kRowHeight ? tallest + kRowAir : kRowHeight;
+}
+
+// Makes the frame and the four separators tall enough for two rows of height `row`. Rows of the
+// usual height change nothing, and a frame that is tall enough already keeps its height.
+void GrowPanel(TableControls& c, std::int32_t row) {
+  if (row <= kRowHeight) {
+    return;
+  }
+  // The two rows and the frame's bottom line: rows of 34 need a frame of 69.
+  c.Info.Height = std::max(c.Info.Height, 2 * row + 1);
+  c.VL1.Height = c.Info.Height - 2;
+  c.VL2.Height = c.VL1.Height;
+  c.VL3.Height = c.VL1.Height;
+  c.VL4.Height = c.VL1.Height;
+}
+
+}  // namespace
 
 // The separators follow the captions' right edges. With UScores at Left 10 and Width 89, the edge
 // 99 plus the gap 11 gives VL1 110 and VL2 155. An L1 70 wide then gives 155 + 10 + 70 + 5 = 240
@@ -31,10 +62,10 @@
 }
 
 void PlaceToursCount(TableControls& c) {
-  constexpr std::int32_t kGap = 4;         // between the caption and the number
-  constexpr std::int32_t kIndent = 10;     // VL4 to the caption
-  constexpr std::int32_t kMinIndent = 4;   // as far left as the caption goes
-  constexpr std::int32_t kRowHeight = 25;  // the panel's two rows
+  constexpr std::int32_t kGap = 4;        // between the caption and the number
+  constexpr std::int32_t kIndent = 10;    // VL4 to the caption
+  constexpr std::int32_t kMinIndent = 4;  // as far left as the caption goes
+  const std::int32_t row = RowHeight(c);
   const std::int32_t vl4 = Columns(c).VL4;
   // One pixel of air before the frame's right edge.
   const std::int32_t right = c.Info.Left + c.Info.Width - 2;
@@ -51,11 +82,11 @@
     return;
   }
   c.TTP.Left = vl4 + kIndent;
-  c.TTP.Top = (kRowHeight - c.TTP.Height) / 2 + c.Info.Top;
+  c.TTP.Top = (row - c.TTP.Height) / 2 + c.Info.Top;
   // The number starts under the caption, pulled left to end inside the frame, but never past VL4 +
   // 4.
   c.TP.Left = std::max(vl4 + kMinIndent, std::min(c.TTP.Left, right - c.TP.Width));
-  c.TP.Top = (kRowHeight - c.TP.Height) / 2 + c.Info.Top + kRowHeight;
+  c.TP.Top = (row - c.TP.Height) / 2 + c.Info.Top + row;
 }
 
 void FormResize(TableControls& c, std::int32_t W) {
@@ -68,12 +99,15 @@
   c.L1.Left = p.VL2 + kWinsCaptionIndent;
   c.L2.Left = c.L1.Left;
   c.Info.Width = W - 13;
+  // Before Info.Top, which reads the height: the panel grows upwards from InfoBar.
+  const std::int32_t row = RowHeight(c);
+  GrowPanel(c, row);
   c.Info.Top = c.InfoBar.Top - c.Info.Height - 1;
   // Reads the VL4.Left set above, so the line ends at the last separator.
   c.HLine.Width = c.VL4.Left - 1;
-  c.HLine.Top = c.Info.Top + 25;
-  c.UScores.Top = (25 - c.UScores.Height) / 2 + c.Info.Top;
-  c.CScores.Top = (25 - c.CScores.Height) / 2 + c.Info.Top + 25;
+  c.HLine.Top = c.Info.Top + row;
+  c.UScores.Top = (row - c.UScores.Height) / 2 + c.Info.Top;
+  c.CScores.Top = (row - c.CScores.Height) / 2 + c.Info.Top + row;
   c.VL1.Top = c.Info.Top + 1;
   c.VL2.Top = c.VL1.Top;
   c.VL3.Top = c.VL1.Top;
